Recently opened templates are listed in the recent menu with their complete folder path. A template kept in a deeply nested folder therefore stretches the whole menu, possibly past the edge of the screen. Long folder paths should appear in a shortened form that still shows where the path starts and where it ends. Short paths should look as they do now, and the tooltip should still give the complete path.

FillRecentMenu builds each entry's text from the number, the file name, a dash and the result of QDir::toNativeSeparators(info.absolutePath()), with every '&' doubled. Nothing limits the length of that last part. A QMenu is as wide as its widest entry, so a single template in a deep folder sets the width for all the others. The complete path is not needed in the text, because setToolTip and setStatusTip already receive it.

I shorten only the folder. The file name is what people look for, so it stays whole. I could measure pixels with the menu's font metrics and elide the text, but the result would then depend on the installed font, and it could cut folder names at arbitrary letters. A character limit gives the same text everywhere and lets me cut at separators. The limit is 60 characters: at most 19 from the start, one ellipsis and at most 40 from the end. The end gets the larger share because the innermost folders usually distinguish one template from another.

Take /home/user/documents/office/templates/seals/2024/contracts/branch-north, which is 71 characters long. Today all 71 characters go into the entry. With the change, the last separator within the first 19 characters ends the start at /home/user/. The first separator within the last 40 characters begins the end at /seals. The entry therefore shows /home/user/…/seals/2024/contracts/branch-north, which is 46 characters. A folder such as /home/user/seals is below the limit and comes back unchanged.

Some cases need care. If the innermost folder name is itself longer than 40 characters, the last 40 characters may contain no separator. The end then starts inside the name, and I move it forward by one when it would begin on the second half of a surrogate pair. The start and the end cannot overlap: a shortened path has at least 61 characters, so its end begins at index 21 or later, while the start covers at most 19 characters. The order of the two text steps matters as well. Shortening has to come before '&' is doubled, because a cut between the two halves of "&&" would leave a single '&' that the menu takes as a shortcut marker. This order also means that the limit counts the characters the user sees.

Two long folders that differ only in their middle part can end up with the same text, but the tooltip and the status tip still tell them apart. A test should pin down the example above, a folder of exactly 60 characters that stays whole, an innermost name longer than 40 characters, and a long path with '&' near the cut. It should also check that the tooltip keeps the complete path. The main window tests already call FillRecentMenu. They probably use short temporary folders, but it still has to be checked that none of them expects a longer folder in an entry's text.

@@ -18,6 +18,34 @@
 #include <QSettings>
 
 namespace vermilion {
+
+namespace {
+
+// How much of a long folder the recent menu shows: at most this many characters of its beginning
+// and of its end, with "…" between them. A folder no longer than the three together is shown whole.
+constexpr qsizetype RecentFolderHead = 19;
+constexpr qsizetype RecentFolderTail = 40;
+constexpr qsizetype RecentFolderChars = RecentFolderHead + 1 + RecentFolderTail;
+
+// The folder (with native separators) as the recent menu shows it, cut at separators so that
+// whole folder names remain: "/home/user/…/contracts/north".
+QString RecentFolderText(const QString& folder)
+{
+    if (folder.size() <= RecentFolderChars)
+        return folder;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = folder.lastIndexOf(separator, RecentFolderHead - 1) + 1;
+    qsizetype tailStart = folder.indexOf(separator, folder.size() - RecentFolderTail);
+    if (tailStart < 0) {
+        // The innermost name alone is too long: its end is shown, never half a surrogate pair.
+        tailStart = folder.size() - RecentFolderTail;
+        if (folder.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return folder.left(headEnd) + QStringLiteral("…") + folder.mid(tailStart);
+}
+
+} // namespace
 
 // Registers the open and save handlers and builds the template pane; the pane applies a built-in
 // template by id or opens a file by path.
@@ -90,9 +118,11 @@
         // A name such as "A&B" is doubled to "A&&B" so that it shows literally instead of making B
         // a shortcut.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Shortened before its '&' are doubled, so that no "&&" is cut in half.
+        QString folder = RecentFolderText(QDir::toNativeSeparators(info.absolutePath()));
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = m_recentMenu->addAction(
-            QStringLiteral("%1 %2").arg(number, name) + QStringLiteral("  —  ")
-            + QDir::toNativeSeparators(info.absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QStringLiteral("%1 %2").arg(number, name) + QStringLiteral("  —  ") + folder);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value because the action outlives this loop's locals.
